The two Quortabl handlers that choose between joining points to nodes and joining them to lines repeat the same settings with opposite values. Have those settings stated once, so that the two choices cannot drift apart, with the dialog behaving exactly as it does today.

OBline_Click and Node_Click are mirror images. Each sets the value of Node and OBline, then the enabled state of CBXAccAttr, and then, if the running command is flow assignment, the enabled state of Check_part. Only the booleans differ. The comment above OBline_Click promises that Node_Click undoes each of these settings, but nothing enforces that promise. If someone adds a control to one handler and forgets the other, switching back leaves that control in the wrong state. The flow assignment test is also written twice.

I put the settings into one helper, connect_to_lines, which takes the form and a bool that is true for lines. Node gets the negated bool, and the other three settings get the bool itself. The helper fits beside disable, which already takes a QuortablForm and sets its controls by name. A new member function would need a declaration in the class, and this job does not justify a header change. Having Node_Click call OBline_Click and then reverse the result would still list every control twice. Both handlers keep their names and signatures, because the form's widgets are connected to them and the tests call OBline_Click directly.

Take flow assignment with OBline_Click. At present Node.value becomes false, while OBline.value, CBXAccAttr.enabled and Check_part.enabled become true. With the helper called with true, the four results are the same. Node_Click then calls it with false, which gives Node.value true and the other three false, again as now. For a network distance table, command_is returns false for the flow assignment caption, so Check_part is left alone in both versions.

The helper must change only the enabled state of Check_part and not its value, since neither handler touches the tick today. The comment above OBline_Click stays true, so I leave it in place. A useful test clicks OBline and then Node under flow assignment and checks all four settings after each click. It then repeats the clicks under another command to confirm that Check_part does not change.

@@ -54,6 +54,16 @@
 {
     for (const char* name : names)
         f[name].enabled = false;
+}
+
+// The settings that depend on how points join the network: to its lines, or else to its nodes.
+void connect_to_lines(QuortablForm& f, bool lines)
+{
+    f["Node"].value = !lines;
+    f["OBline"].value = lines;
+    f["CBXAccAttr"].enabled = lines;
+    if (command_is(caption::flow_assignment))
+        f["Check_part"].enabled = lines;
 }
 
 // The line map's attribute table as it is named on disk, in full; "" without
@@ -240,20 +250,12 @@
 // settings.
 void QuortablForm::OBline_Click()
 {
-    controls["Node"].value = false;
-    controls["OBline"].value = true;
-    controls["CBXAccAttr"].enabled = true;
-    if (quortabl_detail::command_is(quortabl_detail::caption::flow_assignment))
-        controls["Check_part"].enabled = true;
+    quortabl_detail::connect_to_lines(*this, true);
 }
 
 void QuortablForm::Node_Click()
 {
-    controls["Node"].value = true;
-    controls["OBline"].value = false;
-    controls["CBXAccAttr"].enabled = false;
-    if (quortabl_detail::command_is(quortabl_detail::caption::flow_assignment))
-        controls["Check_part"].enabled = false;
+    quortabl_detail::connect_to_lines(*this, false);
 }
 
 // For the other commands Inmult belongs to the user or to the assist dialog, so a change of unit
